With "Standard Bell On" switched off, the message reader's own bell stays silent, but a BEL character inside ANSI message text still rings. This happens both when the reader draws a page in ANSI mode and in the full-screen ANSI view. A user who has turned the bell off should not have it sounded by the content of a message. Make BEL in both of these drawings follow the same setting as the reader's bell. With the setting on, the bell should ring as it does today, and the drawn text should not change in either case.

The reader's bell callback checks `config::kStandardBellOn` before it calls `kit.screen().Bell()`, so that path respects the user's choice. The two places that draw ANSI lines do not. The `ansi_page` callback fills an `output::AnsiWriterOptions` but sets only `wrap`, and `ShowAnsiLines` constructs its `output::AnsiWriter` without any options. In both cases the `bell` member stays empty, and `AnsiWriterOptions` documents an empty `bell` as the screen's bell. The writer therefore rings for BEL without ever looking at the setting.

The line `"ab\x07" "cd"` shows the difference. With the setting off, the present lines draw "abcd" and leave one pending bell on the screen, which sounds at the next refresh. In `ShowAnsiLines` that refresh comes with `kit.WaitKey()` right after the lines are drawn. With the new lines the writer calls a callback that reads the setting, finds it off and does nothing, so "abcd" is drawn and no bell is pending. With the setting on, both versions leave exactly one pending bell. A line with two BEL characters leaves two pending bells when the setting is on, because the screen counts bells instead of merging them, and none when it is off.

The writer already has the right hook, so I supply it instead of changing the text. Stripping BEL from the lines beforehand would mean copying them, and it would put knowledge of control characters into wiring code that otherwise leaves them to the writer. Leaving `bell` empty when the setting is off is no solution either, since an empty callback is precisely what selects the unconditional screen bell. The callback has to be present and decide for itself.

Three places now need the same check: the reader's bell, the ANSI page and the full-screen view. I put it into one small helper, `SwitchedBellOf`, and let `env.bell` use it too, so that the three cannot drift apart. The setting is still read at each ring, which keeps the existing property that a changed setting counts at once. The comment that explains this moves to the helper along with the check.

The helper takes a `platform::Screen&` and not the kit. `ansi_page` is handed the screen it draws on and captures only the session, so ringing on that same screen keeps the sound with the drawing and matches what the writer does by default. The reader's bell and `ShowAnsiLines` pass `kit.screen()`, which is where their bells go today.

Lifetimes stay simple. The returned callback holds the session and the screen by reference. In the two drawings it lives only as long as the local options and writer. In `env.bell` it lives with the environment, whose header already requires the session and the kit to outlive it, and `kit.screen()` returns a reference to the kit's own member.

The drawing itself does not change. `ansi_page` keeps `wrap` at false, because its caller has already divided the text into lines. `ShowAnsiLines` sets nothing except `bell`, so it keeps the default wrapping and scrolling. Its leading comment says that it uses the writer's default options, which would no longer be accurate. I reword it to name the wrapping and scrolling that really distinguish it from the page, and to say that BEL follows the setting in both.

A test should call `env.drawing.ansi_page` with a line containing BEL, once with the setting off and once with it on, and expect `TakeBells()` on that screen to give 0 and then 1. It should also check that the row text is the same both times. `ShowAnsiLines` needs the same pair, but its key wait refreshes and hands the bells to the backend, so the count probably has to come from the headless backend. Calling `env.bell` under both settings would confirm that the shared helper keeps the reader's own bell as it is.

@@ -51,6 +51,15 @@
 store::JumpListContext JumpContextOf(Session& s, Kit& kit) {
   store::JumpListContext context{kit, s.colours.Get(config::kPickListColours), {}, {}, s.speech};
   return context;
+}
+
+// The bell of the reader and of the BEL characters in ANSI lines, rung on `screen`. The setting is
+// read at each ring, so a change of it counts at once. The callback holds the session and the
+// screen by reference.
+std::function<void()> SwitchedBellOf(const Session& s, platform::Screen& screen) {
+  return [&s, &screen] {
+    if (s.config.Get(config::kStandardBellOn)) screen.Bell();
+  };
 }
 
 // The scripted windows of the messages shown, sharing the reader's switches.
@@ -96,10 +105,7 @@
   env.talking_cursor = s.speech_switches.reader;
   env.scroll_bar_top = s.speech_switches.scroll_top;
   env.help = [&s, &kit](int topic) { s.help.Show(kit, static_cast<std::uint16_t>(topic)); };
-  // The switch is read at each ring, so a change of the setting counts at once.
-  env.bell = [&s, &kit] {
-    if (s.config.Get(config::kStandardBellOn)) kit.screen().Bell();
-  };
+  env.bell = SwitchedBellOf(s, kit.screen());
   env.report = [&s, &kit](ReportKind kind, int number, std::string_view text) {
     KitReportView view(kit);
     ShowReport(view, ReportSettingsOf(s), kind, number, text);
@@ -113,6 +119,8 @@
     // The caller has already divided the text into lines; wrapping would push later lines of the
     // page down.
     options.wrap = false;
+    // Left empty, this would ring the screen's bell for each BEL, whatever the setting says.
+    options.bell = SwitchedBellOf(s, screen);
     output::AnsiWriter writer(screen, area, s.ansi, options);
     for (const std::string_view line : lines) writer.Line(line);
   };
@@ -170,8 +178,9 @@
   return store::ParticipantListHook(JumpContextOf(s, kit), s.reader.participant_position);
 }
 
-// Unlike the reader's ansi_page, this uses the writer's default options and the whole screen, and
-// starts from the normal colour whatever s.ansi held before.
+// Unlike the reader's ansi_page, this lets the lines wrap and scroll, uses the whole screen, and
+// starts from the normal colour whatever s.ansi held before. In both, BEL follows the setting of
+// the standard bell.
 void ShowAnsiLines(Session& s, Kit& kit, const std::vector<std::string>& lines) {
   // The earlier value is put back at the end instead of false, so a caller that already holds the
   // status line keeps it held. The inner block ends first: the window is gone and the screen
@@ -184,7 +193,9 @@
                                   platform::kWinClear | platform::kWinSaveBeneath,
                                   platform::WindowColors{});
     s.ansi.SetColour(platform::kAttrNormal);
-    output::AnsiWriter writer(kit.screen(), all, s.ansi);
+    output::AnsiWriterOptions options;
+    options.bell = SwitchedBellOf(s, kit.screen());
+    output::AnsiWriter writer(kit.screen(), all, s.ansi, options);
     for (const std::string& line : lines) writer.Line(line);
     kit.WaitKey();
   }
